The phaser defines six sweep ranges, but it always runs with the 440 to 1600 Hz one, so the wider sweeps are out of reach without changing the source. Let a build choose the range through a macro named EFX_PHASER_SWEEP_RANGE, numbered 1 to 6. A number outside that span should stop compilation. Builds that leave the macro unset must sound as they do now.

The table kSweepRanges holds six low and high frequency pairs, from 440 to 1600 Hz up to 150 to 5000 Hz. However, init assigns the literal 1 to m_rangeIndex immediately before it reads kSweepRanges[m_rangeIndex - 1]. Whatever the member held before is overwritten, so the other five rows can never reach setSweepRange. Someone who wants a deeper sweep has to change that literal by hand and carry the change along.

I want the choice to be a build option with a default of 1. The obvious alternative is a runtime parameter, but setPrm ignores ids that the effect type lacks, so a new id would probably also need a descriptor in the effect catalogue. That would extend the parameter set that hosts see, which is a larger decision than making the existing rows usable. Simply removing the assignment from init would not help either, because nothing would then select another row. A macro with an #ifndef default solves the problem locally. The cost is that the choice applies to every phaser in that build, not to a single instance.

The index needs a check, because the lookup subtracts one and has no bounds test. A value of 0 would read element -1, and a value of 7 would read element 6, one past the last row. Since the value is known at compile time, a static_assert against cEfxPhaser::kRangeCount rejects both before any audio code runs, and init needs no runtime branch or silent clamping. I copy the macro into a typed constant, kSweepRangeIndex, so that the assertion and init use the same value. The table is easier to choose from with one row per line and its index beside it, so I lay it out that way and keep the frequencies and their order. The comments that call the index fixed and say that just the first range is in use become false, so they have to change too.

With no macro defined, m_rangeIndex is 1 today and stays 1, and all twelve stages still receive 440 and 1600 Hz. With EFX_PHASER_SWEEP_RANGE defined as 4, the present code ignores the definition and still passes 440 and 1600 Hz. The new code sets m_rangeIndex to 4, reads element 3 and passes 250 and 3500 Hz to both channels. The LFO setup that follows in init does not depend on the index, so the sweep covers a wider band at the same speed.

A test should first pin the default: a build without the macro must produce the same output as before for a fixed input. A second build with the value 4 should produce a different wet signal once the mix has risen above 0. The limits belong in compile checks: 1 and 6 must build, while 0 and 7 must fail with the assertion's message. The macro has to be defined when this source file itself is compiled, because defining it just for code that uses the class has no effect.

@@ -17,10 +17,24 @@
     float high;
 };
 
-// Sweep ranges in hertz by range index 1 to 6; only the first is in use.
+// Build option: the sweep range of every phaser, as an index 1 to 6 into the table below. For
+// example, defining it as 4 sweeps from 250 to 3500 Hz. Left undefined, it is 1.
+#ifndef EFX_PHASER_SWEEP_RANGE
+#define EFX_PHASER_SWEEP_RANGE 1
+#endif
+
+constexpr int kSweepRangeIndex = EFX_PHASER_SWEEP_RANGE;
+static_assert(kSweepRangeIndex >= 1 && kSweepRangeIndex <= cEfxPhaser::kRangeCount,
+              "EFX_PHASER_SWEEP_RANGE must be 1 to 6");
+
+// Sweep ranges in hertz by range index; a build uses the one that kSweepRangeIndex names.
 constexpr SweepRange kSweepRanges[cEfxPhaser::kRangeCount] = {
-    { 440.0f, 1600.0f }, { 400.0f, 2500.0f }, { 350.0f, 3000.0f },
-    { 250.0f, 3500.0f }, { 200.0f, 4500.0f }, { 150.0f, 5000.0f },
+    { 440.0f, 1600.0f }, // 1, the default
+    { 400.0f, 2500.0f }, // 2
+    { 350.0f, 3000.0f }, // 3
+    { 250.0f, 3500.0f }, // 4
+    { 200.0f, 4500.0f }, // 5
+    { 150.0f, 5000.0f }, // 6
 };
 }
 
@@ -38,9 +52,9 @@
 
 void cEfxPhaser::init()
 {
-    // The range index is fixed at 1 here, so only the 440 to 1600 Hz range is used. The index
+    // The build chooses the range index; by default it is 1, the 440 to 1600 Hz range. The index
     // counts from 1, hence the minus one.
-    m_rangeIndex = 1;
+    m_rangeIndex = kSweepRangeIndex;
     const SweepRange& range = kSweepRanges[m_rangeIndex - 1];
     for (int k = 0; k < kStageCount; ++k)
     {
